The complex helper tests leave gaps where the helpers are most delicate. For the hand-picked divisions, a result whose imaginary part should be NaN but is not passes unnoticed, and most failures there do not name the operands. Few edge values are tried, and the ends of the magnitude range that the fast division handles itself are not deliberately hit. The modulus test rarely meets limits so close to the modulus that the squares cannot decide, and tries the zero, infinite and NaN points against one limit only. Please cover these cases and keep the existing ones.

The division test has two halves that judge a result by different rules. For random operands, a part is skipped only if it is NaN in both the library's quotient and ours, and otherwise the bits must match. For hand-picked operands, the real part has a check that `std::isnan` agrees on both sides, but the imaginary part has none. It is compared only when `expected.imag()` is not NaN.

That difference is a real hole. Take the numerator (1, 0) and the divisor (NaN, 2), which the present lists contain. The library gives NaN in both parts. If `zdivide` returned NaN and 0.0, the real parts would agree, the condition on `expected.imag()` would be false, and the test would pass. Under the new rule, the bits of 0.0 differ from those of the library's NaN and the two are not both NaN, so the same result fails.

The hand-picked half is also weak in its reporting. Only the NaN check on the real part streams the operands. The two bit comparisons print a pair of 64-bit integers with no hint of which division produced them, which makes a failure hard to reproduce from the output alone.

I want one rule, stated once, for all divisions. A function that returns `::testing::AssertionResult` suits this better than a helper with `ASSERT_EQ` inside it. A fatal assertion in a helper leaves only the helper, so the random loop would carry on and could report thousands of failures. With the result wrapped in `ASSERT_TRUE` at the call site, the test itself still stops at the first bad quotient, as the random half does today.

The rule is that each part has equal bits or is NaN on both sides. It needs no separate branch for a NaN on one side only, because a NaN never shares its bit pattern with an ordinary value. The comparison of signed zeros stays strict, since 0.0 and -0.0 have different bits. The message names the operands, our quotient and the library's. The raw bit patterns no longer appear in it, and I accept that, because the values are what someone needs to rerun the case.

Next come the edge values themselves. `ComplexDivisor` does its own arithmetic when the divisor is not zero and every nonzero part lies between 2^-200 and 2^200, and otherwise hands the operands to the library. Both ends belong to the range. A wrong comparison at either end is exactly the sort of slip that random draws are unlikely to reveal, so the two ends and their neighbours just outside deserve to be tried by name.

Instead of lengthening the two lists of operands, I build operands from a list of sixteen part values and divide each by each. The list has signed zeros, a few plain numbers, both infinities, NaN, the smallest subnormal, the largest double, and the two ends of the range with their outer neighbours. That makes 256 operands and 65536 pairs, which is cheap for arithmetic this small. The gain over a list is that mixed cases, such as a plain real part beside a NaN imaginary part, arise without anyone having to think of them.

The present hand-picked pairs must survive this. Their divisors use the parts 0, infinity, 1, NaN, 2, -0, 3 and 5, and their numerators use 1, 0, -0 and infinity. All of these are in the list, so each old pair is still divided, now under the stricter rule for the imaginary part. I make this a test of its own, since the random half and the edge half fail for different reasons and their names should say which one broke.

The edge test also prepares one divisor and uses it for all 256 numerators, besides calling `zdivide` for the same pair. At present, each divisor in the random loop serves a single numerator. Reuse is the purpose of preparing a divisor, so the test should pin down that a quotient does not depend on what was divided before it.

The modulus test has a similar blind spot. `compareModulus` first compares squares and consults the root only when they agree to about one part in 1e9 or one of them is NaN. A float step at the limit changes the modulus by at least about 6e-8 in relative terms, so the points one step inside or outside are already settled by the squares. Apart from the points exactly on a limit, the root branch probably sees little use.

The remedy is to move the limit instead of the point, because the limit is a double and can sit much closer. For each random point I compute its own modulus with `std::hypot`, and use that value, its two neighbouring doubles and a few relative offsets as limits. The squares change by twice the relative offset, so the band is about 5e-10 wide on each side of the modulus. Offsets of 4e-10 therefore fall inside it and offsets of 6e-10 outside, which exercises both sides of the handover.

For example, the point (0.75, 1) has the modulus 1.25. Today a random point like this is compared only with 1.0, where the squares 1.5625 and 1 settle the answer 1. With the new limits, 1.25 itself must give 0, the double just below it 1 and the double just above it -1. Only the root can tell these three apart.

The special points, such as zero, infinity and NaN, currently meet only the limit 1e-5. I add the limits 0, 1e-200, 1e200 and infinity. In double, the square of 1e-200 is 0 and the square of 1e200 is infinity, so the squares lose information there. The zero point against 1e-200 shows it: both squares are 0, neither strict comparison holds, and the root has to supply the answer -1. An infinite point against an infinite limit must give 0, as `std::hypot` gives infinity for both.

All expected values still come from the library at run time, so I introduce no hand-computed table that could itself be wrong. `compareModulus` is written for limits of zero or more, and I keep to that by trying no negative limit. The comments that describe the tests also have to change, since the file opens by speaking of two tests and the random division test no longer deals with infinities and NaNs. No helper needs to behave differently for any of this.

@@ -1,8 +1,9 @@
 /*
  * Compares the complex helpers with the standard library, which serves as the reference. Division
  * must match the library's operator in each bit of a result that is not NaN, and the modulus
- * comparison must give the same answer as std::hypot followed by a comparison. Both tests combine
- * seeded random inputs with hand-picked edge values such as zeros, infinities and NaNs.
+ * comparison must give the same answer as std::hypot followed by a comparison. The tests combine
+ * seeded random inputs with hand-picked edge values: zeros, infinities and NaNs, and values next
+ * to the thresholds at which the helpers change from one way of computing to another.
  */
 #include "engine/numerics/complex_helpers.h"
 
@@ -39,8 +40,22 @@
     return p % 2 == 0 ? -v : v;
 }
 
-// The prepared division gives the library's complex division bit for bit: over the plain range,
-// beyond it (where it hands over to the library), with zero parts, infinities and NaNs.
+// Checks a quotient against the library's operator: each part must have the same bits, or be NaN
+// on both sides, as the bits of NaNs may differ. A NaN on one side only is a failure.
+::testing::AssertionResult dividesAsLibrary(Complex num, Complex den, Complex got) {
+    const Complex expected = num / den;
+    const auto same = [](double x, double y) {
+        return bits(x) == bits(y) || (std::isnan(x) && std::isnan(y));
+    };
+    if (same(got.real(), expected.real()) && same(got.imag(), expected.imag())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << num << " / " << den << " gives " << got << ", library " << expected;
+}
+
+// The prepared division gives the library's complex division bit for bit on random operands: over
+// the plain range, beyond it (where it hands over to the library), and with zero parts.
 TEST(ComplexDivisor, DividesAsTheLibraryBitForBit) {
     std::mt19937_64 gen(7);
     struct Range {
@@ -52,41 +67,39 @@
         for (int n = 0; n < 20000; ++n) {
             const Complex num(randomValue(gen, r.lo, r.hi), randomValue(gen, r.lo, r.hi));
             const Complex den(randomValue(gen, r.lo, r.hi), randomValue(gen, r.lo, r.hi));
-            const Complex expected = num / den;
-            const Complex got = ComplexDivisor(den).divide(num);
-            // NaNs may differ in their bits, so a pair of NaNs counts as equal. If only one side
-            // is NaN, the bit comparison still runs and fails.
-            const bool nan = std::isnan(expected.real()) && std::isnan(got.real());
-            if (!nan) {
-                ASSERT_EQ(bits(got.real()), bits(expected.real()))
-                    << num << " / " << den << " gives " << got << ", library " << expected;
-            }
-            if (!(std::isnan(expected.imag()) && std::isnan(got.imag()))) {
-                ASSERT_EQ(bits(got.imag()), bits(expected.imag()))
-                    << num << " / " << den << " gives " << got << ", library " << expected;
-            }
+            ASSERT_TRUE(dividesAsLibrary(num, den, ComplexDivisor(den).divide(num)));
         }
     }
+}
+
+// The same for every pair of operands whose parts are edge values: signed zeros, infinities, NaN,
+// the extreme doubles, and both ends of the plain range with their neighbours just outside it.
+TEST(ComplexDivisor, DividesEdgeValuesAsTheLibrary) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Complex den : {Complex(0.0, 0.0), Complex(inf, 1.0), Complex(nan, 2.0),
-                              Complex(-0.0, 3.0), Complex(5.0, -0.0)}) {
-        for (const Complex num : {Complex(1.0, 0.0), Complex(-0.0, 0.0), Complex(inf, 0.0)}) {
-            const Complex expected = num / den;
-            const Complex got = zdivide(num, den);
-            EXPECT_EQ(std::isnan(got.real()), std::isnan(expected.real())) << num << " / " << den;
-            if (!std::isnan(expected.real())) {
-                EXPECT_EQ(bits(got.real()), bits(expected.real()));
-            }
-            if (!std::isnan(expected.imag())) {
-                EXPECT_EQ(bits(got.imag()), bits(expected.imag()));
-            }
+    const double low = 0x1p-200;
+    const double high = 0x1p200;
+    const std::vector<double> parts = {
+        0.0, -0.0, 1.0, 2.0, 3.0, 5.0, -7.0, inf, -inf, nan,
+        low, std::nextafter(low, 0.0), -high, std::nextafter(high, inf),
+        std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
+    std::vector<Complex> operands;
+    for (const double re : parts) {
+        for (const double im : parts) operands.emplace_back(re, im);
+    }
+    for (const Complex den : operands) {
+        // One prepared divisor serves all numerators, so no quotient may depend on an earlier one.
+        const ComplexDivisor divisor(den);
+        for (const Complex num : operands) {
+            ASSERT_TRUE(dividesAsLibrary(num, den, divisor.divide(num)));
+            ASSERT_TRUE(dividesAsLibrary(num, den, zdivide(num, den)));
         }
     }
 }
 
 // The comparison of the modulus with a limit answers as std::hypot compared with it: random
-// points, points on the limit and one float step inside and outside it, zero, infinities, NaN.
+// points, also with limits next to their own modulus, points on the limit and one float step
+// inside and outside it, and zero, infinities and NaN against limits from zero to infinity.
 TEST(CompareModulus, AnswersAsTheRootDoes) {
     const auto expected = [](ComplexF z, double t) {
         const double r = std::hypot(static_cast<double>(z.real()), static_cast<double>(z.imag()));
@@ -100,7 +113,16 @@
     for (int n = 0; n < 20000; ++n) {
         // About a fifth of these points fall inside the unit circle (pi / 16 of the square), so
         // both signs of the answer are well covered.
-        cases.emplace_back(ComplexF(coordinate(gen), coordinate(gen)), 1.0);
+        const ComplexF z(coordinate(gen), coordinate(gen));
+        cases.emplace_back(z, 1.0);
+        // Squares that agree to about one part in 1e9 leave the answer to the root. For the limit
+        // itself that is about 5e-10, so 4e-10 lies inside this band and 6e-10 outside it.
+        const double r = std::hypot(static_cast<double>(z.real()), static_cast<double>(z.imag()));
+        for (const double t : {r, std::nextafter(r, 0.0), std::nextafter(r, 4.0),
+                               r * (1.0 - 4e-10), r * (1.0 + 4e-10),
+                               r * (1.0 - 6e-10), r * (1.0 + 6e-10)}) {
+            cases.emplace_back(z, t);
+        }
     }
     for (const float limit : {1e-4f, 1e-5f, 0.3f, 1.0f, 250.0f}) {
         // Widening a float to double is exact, so the point at x = limit on an axis lies precisely
@@ -122,7 +144,11 @@
     // an infinity it gives 1, as hypot then returns infinity.
     for (const ComplexF z : {ComplexF(0.0f, 0.0f), ComplexF(inf, 0.0f), ComplexF(nan, 1.0f),
                              ComplexF(nan, inf), ComplexF(3e38f, 3e38f), ComplexF(1e-45f, 0.0f)}) {
-        cases.emplace_back(z, 1e-5);
+        // In double the square of 1e-200 is zero and that of 1e200 is infinite, so the squares
+        // alone cannot always decide against these limits.
+        for (const double t : {0.0, 1e-200, 1e-5, 1e200, static_cast<double>(inf)}) {
+            cases.emplace_back(z, t);
+        }
     }
     for (const auto& [z, t] : cases) {
         EXPECT_EQ(compareModulus(z, t), expected(z, t)) << z << " against " << t;
